The terminal test of the installer can only run dialogues that reach the J/N question, so a path refused for its length cannot be a case there. The terminal cases also contain no path near the length limit. Please cover the longest accepted paths and refused overlong ones on the pseudo-terminal, because a user types the path there and the terminal echoes it.

After typing the path line, the terminal test always waits for "(J/N)" and then types c.key. That suits an outcome where the installer asks its question, but a refused path ends the run before the question. A REFUSED row would therefore sit in wait_for until its 10 second deadline and then fail the ASSERT_TRUE, even though the installer behaves correctly. The last rows of the table use short inputs such as "xy\r", so the length limit is not exercised there.

The refusal has to become a second way through the same test. I branch on c.outcome == REFUSED: that branch waits for "Das Installationsprogramm wurde abgebrochen!\n" and types nothing, while the other branch keeps the wait for "(J/N)" and the key as they are. A separate test with its own table would also work, but it would repeat the session setup and the final comparisons for a difference of one step. Calling finish directly for a refused path would be shorter. However, if the installer wrongly asked its question, finish would be waiting for a process that is itself waiting for a key. An explicit wait_for fails within its deadline and prints the output so far.

The rows sit on both sides of the limit of 79 characters, which includes the closing slash. LONG_78 alone and LONG_78 + "/" are accepted as paths and end as MISSING, because no such directory exists. LONG_78 + "b" has 79 characters but no slash, so it would need 80 and is refused. LONG_78 + "b/" has 80 characters with its slash and is refused as well. The row with 300 extra letters goes far past the limit, where a reader that stops early would probably leave typed bytes behind in the terminal.

Take LONG_78 + "b\r" with an empty key. With the present lines the test types the path, the installer prints its refusal and ends, and the wait for "(J/N)" fails. With the new lines the wait finds the closing message, no key is sent, and finish collects the result. For "xy\r" with the key "J" nothing changes: the test still waits for the question and types "J".

What the refused rows should pin down is the whole output, that is, the echoed path line followed by the refusal and no question, together with the checks that the test already makes after finish. Those checks probably need no change, since the echoed line is built from c.input in the same way for these rows. I leave out paths with control characters and an end of input typed at the keyboard. Their echo depends on the terminal's own settings, so the expected text would need rules of its own. The branch therefore names REFUSED alone.

@@ -176,6 +176,14 @@
     {"J_after_path_on_its_line_is_not_the_answer", "@ J\r", "n", "@", CANCELLED, "", "@"},
     {"fresh_J_after_other_word_on_path_line", "@ N\r", "J", "@", INSTALLED, "@/", "@"},
     {"missing_short_path_gets_slash", "xy\r", "J", "xy", MISSING, "xy/", "@"},
+    // Both sides of the length limit: 79 characters including the closing slash are accepted, and
+    // the installer goes on to its question. A longer path is refused at once, so the key of those
+    // rows stays empty.
+    {"missing_78_characters", LONG_78 + "\r", "J", LONG_78, MISSING, LONG_78, "@"},
+    {"missing_79_characters_with_slash", LONG_78 + "/\r", "J", LONG_78 + "/", MISSING, LONG_78 + "/", "@"},
+    {"refused_79_characters_without_slash", LONG_78 + "b\r", "", "", REFUSED, "", "@"},
+    {"refused_80_characters_with_slash", LONG_78 + "b/\r", "", "", REFUSED, "", "@"},
+    {"refused_300_characters", "@" + std::string(300, 'c') + "\r", "", "", REFUSED, "", "@"},
 };
 
 // A class of its own, because a TEST_P on InstallerDialogue would run with the rows of the pipe
@@ -190,8 +198,14 @@
     ASSERT_TRUE(session.wait_for("werden?\nKOPIERE PROGRAMM NACH: > ")) << session.output();
     session.remember_terminal_settings();
     session.type(expand(c.input, tree));
-    ASSERT_TRUE(session.wait_for("(J/N)")) << session.output();
-    session.type(c.key);
+    if (c.outcome == REFUSED) {
+        // The run ends without the J/N question, so no key is typed. Waiting for the last line
+        // makes an installer that asks all the same fail here, at the deadline and with its output.
+        ASSERT_TRUE(session.wait_for("Das Installationsprogramm wurde abgebrochen!\n")) << session.output();
+    } else {
+        ASSERT_TRUE(session.wait_for("(J/N)")) << session.output();
+        session.type(c.key);
+    }
     Finished run = session.finish();
 
     std::string echoed_line = expand(c.input, tree);
